findTurbotCrane can report a pattern that is not a turbot crane. When a digit's only two places in a row or column are also its only two places in a block, a skyscraper or an X-wing built on that pair comes back as a turbot crane, because the pair is also read as a block link. A player is then told the wrong technique. The crane finder should leave such patterns alone and move on to a genuine crane, or return nothing. A pair that is strong in its block alone must still count towards a crane.

The three turbot finders share turbotFish, which pairs up the strong links of one digit and asks turbotKind what shape each pair makes. The comment at that check promises that each of the three finders reports only its own pattern. That promise depends on turbotKind, and turbotKind decides by the house numbers of the two links, near and far, before it looks at how the four squares line up.

A house number does not always identify a link. If a digit has two places in a column and both lie in one block, with no third place in that block, the same two squares are strong in two houses. links.conjugates(d) presumably holds one entry per house with two places, so the pair appears twice: once as a column link and once as a block link. The table should be right to record both, since both statements are true, but the naming code treats them as two unrelated links.

Take digit 4 with r1c1 and r2c1 as its only places in column 1 and in block 1, r1c5 and r3c5 as its only places in column 5, and a further 4 in r2c4. With a = r2c1, b = r1c1, c = r1c5 and e = r3c5, the near ends share row 1 and the far ends lie in rows 2 and 3. Read as two column links, houses 9 and 13, this satisfies the column test in turbotKind and is a Skyscraper. The 4 in r2c4 goes, because it sees r2c1 along the row and r3c5 in block 2.

Now let the first link be the block entry, house 18. isColumn(18) is false and so is isRow(18), so neither the parallel test nor the kite test applies, and the function falls through to TurbotKind::Crane. The squares and the removal are the same, but findTurbotCrane accepts the pattern and calls it a turbot crane. The removal is sound, so nothing is wrongly eliminated; the name and the explanation are what is wrong.

The X-wing variant is worse, because turbotKind deliberately gives it no kind. Move the second place in column 5 from r3c5 to r2c5, so that e = r2c5, and put a 4 in r2c8. As column links the far ends share row 2, and the result is std::nullopt. As house 18 with house 13 the result is Crane again, and the 4 in r2c8 is removed under that name. The exclusion written for X-wings is bypassed simply because one side also fits in a block.

I fix this where the links are gathered for naming. A block link is left out when a row or column link on the same two squares is present, so the pair takes part once, under its line. In the first example the only remaining reading is houses 9 and 13, which is Skyscraper and therefore not what the crane finder asked for. In the second it is the X-wing, which matches no kind. Unless other links of the digit form a genuine crane, findTurbotCrane finds nothing on 4 in either position.

The tempting shortcut is to let turbotKind look only at the squares and treat any block link whose squares lie along a column as a column link. That would be wrong. Suppose column 1 also has a 4 in r7c1. Then r1c1 and r2c1 are still strong in block 1, but not in column 1, so the pattern is not two column links and an ordinary X-wing does not cover it. It is a legitimate crane today and has to stay one, so the test must be that the line link really exists among the digit's links, not that the squares happen to be aligned.

I also prefer not to touch LinkTables. Its conjugates are a statement about houses, and other code may rely on seeing every house that has two places. The ambiguity matters only where a pattern is named after its houses, so the filtering belongs beside turbotKind. Returning a short list of links by value costs little, as one digit has at most 27 houses to be strong in.

Dropping the block entry cannot lose a genuine crane. Whatever the block entry pairs with, the line entry on the same squares pairs with too, with the same ends and the same removals. If the other link is strong only in a block, the line entry still gives Crane. A kite is not at stake either: when the pair is strong in its block, a third square of that block cannot hold the digit, so a near end there would have to be one of the pair, and the distinctness test refuses that.

Comparing first with first and second with second is enough to recognise the duplicate. Conjugates keeps its squares in house order, and for two squares in one row or one column the order along the line and the reading order of the block agree. The filter also keeps the remaining links in their original order, so the scan goes through them as before. The one wording that could differ is a crane on such a pair, which now always names the row or column; if the table lists lines before blocks, which I expect, that is already what the first match says.

The comments need to say this as well. turbotKind should state that a block passed to it means a link strong in that block and in no line, and the crane fallback should mention the aligned block link, since that is the case someone might later be tempted to fold into skyscraper. The crane finder itself deserves a line about what it leaves to others.

A test should pin three positions on digit 4, with no other crane available. The skyscraper above must give nothing from findTurbotCrane and still be returned by findSkyscraper. The X-wing must give nothing from either of them. With the extra 4 in r7c1, the aligned block link must still produce a turbot crane whose text names block 1. The first two should be repeated with rows and columns exchanged, because the duplicate can come from either kind of line.

@@ -73,9 +73,12 @@
 
 bool isRow(int house) { return house < 9; }
 bool isColumn(int house) { return house >= 9 && house < 18; }
+bool isBlock(int house) { return house >= 18; }
 
 // The kind of a = b - c = e, the first link in `near`, the second in `far`; none for the X-wing
-// that two parallel links with aligned ends make.
+// that two parallel links with aligned ends make. The houses are those of turbotLinks: a block
+// stands for a link that is strong in that block and in no row or column, as a pair strong in
+// both would otherwise pass for a crane where its line makes a skyscraper or an X-wing.
 std::optional<TurbotKind> turbotKind(int near, int far, int a, int b, int c, int e)
 {
     // Two row links whose near ends share a column make a skyscraper, unless the far ends share a
@@ -86,12 +89,39 @@
         return rowOf(a) == rowOf(e) ? std::nullopt : std::optional(TurbotKind::Skyscraper);
     // A row link and a column link whose near ends lie in one block make a kite. Every other
     // pairing falls to crane, such as two row links whose near ends see each other only through a
-    // block.
+    // block, or any pairing with a block link. That holds even when the block link's squares lie
+    // along a row or column: the digit has a further place in that line, so the link is not the
+    // line's and the pattern is neither a skyscraper nor an X-wing.
     if (((isRow(near) && isColumn(far)) || (isColumn(near) && isRow(far))) && blockOf(b) == blockOf(c))
         return TurbotKind::Kite;
     return TurbotKind::Crane;
 }
 
+// Whether this is a block link on the very squares of a row or column link. Being aligned is not
+// enough: the line must have the digit in those two squares only, so its own link is looked for.
+bool repeatsLineLink(const std::vector<Conjugates>& pairs, const Conjugates& link)
+{
+    if (!isBlock(link.house))
+        return false;
+    // Both links list their squares in house order, which is the same order for two squares of one
+    // line, so first is compared with first and second with second.
+    return std::ranges::any_of(pairs, [&link](const Conjugates& other) {
+        return !isBlock(other.house) && other.first == link.first && other.second == link.second;
+    });
+}
+
+// A digit's links as the turbot kinds are told apart by them, in the order given: two squares
+// strong in a line and in a block count once, as the line's link. No pattern is lost, since the
+// line's link has the same ends and so the same removals.
+std::vector<Conjugates> turbotLinks(const std::vector<Conjugates>& pairs)
+{
+    std::vector<Conjugates> kept;
+    for (const Conjugates& link : pairs)
+        if (!repeatsLineLink(pairs, link))
+            kept.push_back(link);
+    return kept;
+}
+
 std::string linkText(const Conjugates& link)
 {
     return squareName(link.first) + " and " + squareName(link.second) + " in " + houseName(link.house);
@@ -102,7 +132,7 @@
 {
     const LinkTables links(marks, kPatternsOnly);
     for (int d = 1; d <= 9; ++d) {
-        const std::vector<Conjugates>& pairs = links.conjugates(d);
+        const std::vector<Conjugates> pairs = turbotLinks(links.conjugates(d));
         // Every ordered pair of links is tried, a link paired with itself included, and each link
         // in both orientations so either end can be the near one; the distinctness test drops the
         // self pairing and any two links sharing a square.
@@ -113,7 +143,8 @@
                         const bool distinct = a != c && a != e && b != c && b != e;
                         // The near ends b and c must see each other, and the shape must be exactly
                         // the kind asked for, so each of the three finders reports only its own
-                        // pattern.
+                        // pattern. This relies on pairs holding no two links on the same squares,
+                        // which could make two kinds of one pattern.
                         if (!distinct || !sees(b, c) || turbotKind(near.house, far.house, a, b, c, e) != kind)
                             continue;
                         // Removes d from what addCommonWeak gives for the far ends a and e; two
@@ -311,6 +342,8 @@
 
 std::optional<Finding> findTurbotCrane(const Pencilmarks& marks)
 {
+    // A skyscraper or X-wing with a side that also fills a block's two places is not reported
+    // here: that side counts as its row's or column's link.
     return turbotFish(marks, TurbotKind::Crane, "turbot-crane", "turbot crane");
 }
 
